The tests for the motivations pages check closely what becomes pending, but hardly what is current. Apply is followed twice, and only a few entries of the table are read afterwards. A stray write to any other motivation would pass, and so would a slider move, a file load or a restore of the defaults that changed other current values too early. Please make these tests check the whole table and the list's current values before and after Apply. Also cover repeated applies, changes under a folded heading, and a saved style that is loaded again.

The page keeps two states apart: what is pending, and what is current. Current exists twice, once as the table in ai::Heuristics that the computer plays with, and once as what the list shows, which CurrentMotivations returns. The tests compare the complete set of pending values almost everywhere. For the current side they mostly look at single entries, so half of the contract is only sampled.

The slider test shows the gap best. After its loop it calls ApplyHeuristics once, then expects -3 in entry 0, the old value in entry 3, nothing pending, and -3 as the current value of checkRow. If Apply also wrote -3 into entry 1, all four checks would still pass. The defaults test is similar: it makes rows 60 and 61 pending, applies, and reads only entry 51, so the value from row 61 could be lost unnoticed.

The time before Apply is covered just as thinly. The loading test reads entry 0 after each file and expects 88. The file "63,1\r\n4,2,2,88" makes rows 63 and 4 pending, and neither of them is the row behind entry 0. A load that wrote those two values straight into the table would therefore pass the current check. The failure test compares the files and the pending values, but never the table.

I want one way to state the expectation and to use it everywhere. The fixture can remember both current tables when the page opens, as played_ and listed_. One helper expects that neither has moved. A second one takes the values by row, works out what both tables have to become, calls ApplyHeuristics and compares them completely. It also expects that nothing is pending and that each applied row shows its value as current.

The alternative is to add more single-entry checks to each test. That repeats the weakness, because someone has to guess which entry a fault would hit. Comparing std::array values with EXPECT_EQ is already done in the defaults test, so the complete comparison needs no new technique, and a failure prints the first 32 entries of both tables.

I keep two remembered tables instead of one because they need not agree. Entry 3 is set to 300, which the list never shows as it is, and the slider for bishopRow stands at 200. I don't want the tests to claim what CurrentMotivations returns for that entry. Comparing the list with its own earlier state avoids the question, while ai::Heuristics is still held to 300 exactly.

Going from a row to an entry should use HeuristicOnRow from ai/heuristic_rows.h, not numbers written into the test. This matters most for the two castling rows, whose order in the list differs from that of the defaults. With it, the values -58 and -40 for rows 60 and 61 can be expected in the right entries without repeating the mapping in the test. The direct check of entry 51 stays, so one fixed number still guards the mapping itself.

Once each row of a loop applies its values, the rows are no longer independent. The second row of the slider test puts 89 into entry 0, and the third expects the slider to start from 88. Opening the page again isn't enough, because the table itself has changed. So the setup that is in the constructor today, the defaults plus 300 in entry 3, has to be repeatable. The slider and loading loops then begin each row with it. The defaults test keeps opening the page on plain defaults.

Take the existing slider row that leaves -3 pending on checkRow. Today the loop ends there, and the sampled checks follow for this row alone. With the change, both current tables must first equal what they were on opening, with 88 in entry 0. After Apply, entry 0 must be -3 and all other entries of both tables must be unchanged. The same now holds for a row with nothing pending, where Apply must change nothing at all.

The table needs a few more rows to make this worthwhile. Moving the slider on bishopRow to 50 replaces the odd 300 through the normal path, and the marked stretch stays "0 and 200". Setting checkRow to 7 and then row 4 to 9 leaves two changes pending. A double click on row 4 after that must drop only the 9, with the slider back at -118 and the 7 still there to be applied.

Repeated applies deserve a test of their own, because a second Apply has to build on the first. I take checkRow to 7, then to -3, then row 4 to 118 and back to -118, and finally checkRow back to 88. After each step the row is left and selected again, so the slider must mark the new current value: 7 gives "7 of 0 and 7", and -3 gives "-3 of -3 and 3". At the end the complete table must equal the one at the start.

SetHListLine and ApplyHeuristicListItem also deserve direct checks, since their headers promise return values. Offering 88 to checkRow must answer false, and offering 7 must answer true. Applying that one row must answer 7 while row 4 keeps its pending 9 and its current -118. I leave out whether the computer's table changes at that point, because the declaration speaks only of the row. Folding gets a case too: a pending 7 under a folded heading is out of sight, but must still be applied.

For the defaults, I first apply -3 to checkRow and then press AIDefault. That must make 88 pending again beside the two castling values. Once those are applied, a further press must leave nothing pending. For files, I apply -3 and 7, save them as a style, go back to the defaults and load the style. The same two changes must be pending, and applying them must give exactly the table that was saved. This ties together steps that are tested separately today.

Saving, deleting and failing operations only need the check that nothing current has moved, plus the check that the unapplied 7 stays pending while files are saved and deleted. No existing expectation gets weaker: the sampled checks after Apply either remain or are contained in the complete comparison. Some of the new expectations rest on what the headers promise, so the tests still have to be run against the real page. Only the tests change, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QListWidget>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "ai/ai_files.h"
+#include "ai/heuristic_rows.h"
 #include "ui/options/heuristics_list.h"
 #include "ui/options/heuristics_page.h"
 #include "ui/options/legible_blue.h"
@@ -22,9 +25,15 @@
  protected:
   HeuristicsTest() {
     platform::Settings().SimpleUI = true;
+    StartOver();
+  }
+
+  // Puts the table back to what a test begins with and opens the page on it. A loop whose rows
+  // apply something needs this before each row.
+  // Entry 3 is given a value the list never shows, so the checks after Apply can tell that it was
+  // left alone.
+  void StartOver() {
     ai::LoadDefaultHeuristics();
-    // Entry 3 is given a value the list never shows, so the test after Apply can check that it was
-    // left alone.
     ai::Heuristics[3] = 300;
     Open();
   }
@@ -41,6 +50,8 @@
     page_->SetHeuristicSlider();
     page_->resize(500, 1500);
     page_->show();
+    played_ = ai::Heuristics;
+    listed_ = page_->CurrentMotivations();
     wanted_ = false;
   }
 
@@ -66,6 +77,41 @@
     return pending;
   }
 
+  /// The slider's value, and the start and length of the stretch that it marks.
+  std::string SliderText() {
+    return std::to_string(Slider().value()) + " of " + std::to_string(Slider().SelStart()) +
+           " and " + std::to_string(Slider().SelLength());
+  }
+
+  /// A table after these values, by row, were put into it.
+  static ai::HeuristicTable With(ai::HeuristicTable table, const std::map<int, int>& values) {
+    for (const auto& [row, value] : values) {
+      const auto index = static_cast<std::size_t>(ai::HeuristicOnRow(row));
+      table.at(index) = static_cast<std::int16_t>(value);
+    }
+    return table;
+  }
+
+  /// Neither the computer's table nor what the list shows as current has changed since the page
+  /// was opened or ApplyAndExpect was called.
+  void ExpectNothingApplied() {
+    EXPECT_EQ(ai::Heuristics, played_);
+    EXPECT_EQ(page_->CurrentMotivations(), listed_);
+  }
+
+  /// Applies what is pending. These values, by row, have to be all that changes in both tables,
+  /// and nothing is pending any more.
+  void ApplyAndExpect(const std::map<int, int>& values) {
+    played_ = With(played_, values);
+    listed_ = With(listed_, values);
+    page_->ApplyHeuristics();
+    ExpectNothingApplied();
+    EXPECT_TRUE(Pending().empty());
+    for (const auto& [row, value] : values) {
+      EXPECT_EQ(List().CurrentValue(row), value) << row;
+    }
+  }
+
   /// The titles of the messages since the last question.
   std::string Told() {
     std::string titles;
@@ -85,6 +131,9 @@
   std::unique_ptr<HeuristicsPage> page_;
   std::unique_ptr<SavedAIPage> saved_;
   bool wanted_ = false;
+  // What ai::Heuristics and the list's current values have to be until the next Apply.
+  ai::HeuristicTable played_{};
+  ai::HeuristicTable listed_{};
 };
 
 using Pairs = std::map<int, int>;
@@ -112,6 +161,23 @@
       {checkRow, "88 of 0 and 88", {}, true, {[&] { press(Qt::Key_End), DoubleClick(2); }}},
       {bishopRow, "200 of 0 and 200", {}, false, {}},
       {bishopRow, "200 of 0 and 200", {}, false, {[&] { DoubleClick(bishopRow); }}},
+      {bishopRow, "50 of 0 and 200", {{6, 50}}, true, {[&] { Slider().setValue(50); }}},
+      {checkRow,
+       "9 of -118 and 118",
+       {{2, 7}, {4, 9}},
+       true,
+       {[&] { Slider().setValue(7); },
+        [&] { List().SelectRow(4); },
+        [&] { Slider().setValue(9); }}},
+      // The double click drops the value of its own row only.
+      {checkRow,
+       "-118 of -118 and 118",
+       {{2, 7}},
+       true,
+       {[&] { Slider().setValue(7); },
+        [&] { List().SelectRow(4); },
+        [&] { Slider().setValue(9); },
+        [&] { DoubleClick(4); }}},
       {checkRow,
        "-3 of 0 and 88",
        {{2, -3}},
@@ -121,23 +187,66 @@
   for (const auto& row : rows) {
     // The row's index comes from the pointer difference within rows.
     SCOPED_TRACE(std::to_string(&row - rows) + ": " + row.slider);
-    Open();
+    StartOver();
     List().SelectRow(row.row);
     for (const auto& step : row.work) step();
     EXPECT_EQ(Pending(), row.pending);
     EXPECT_EQ(wanted_, row.wanted);
-    EXPECT_EQ(std::to_string(Slider().value()) + " of " + std::to_string(Slider().SelStart()) +
-                  " and " + std::to_string(Slider().SelLength()),
-              row.slider);
-  }
-  // The last row leaves -3 pending on checkRow, and Apply has to move it into the table and clear
-  // everything pending.
+    EXPECT_EQ(SliderText(), row.slider);
+    // Until Apply all of this is only pending; Apply then takes over just that.
+    ExpectNothingApplied();
+    ApplyAndExpect(row.pending);
+  }
+  // The last row had -3 pending on checkRow, which Apply has moved into the table.
+  EXPECT_EQ(ai::Heuristics[0], -3);
+  EXPECT_EQ(ai::Heuristics[3], 300) << "never shown as it is";
+}
+
+// Each row is applied on top of the rows before it. Leaving the row and returning to it shows the
+// slider at the new current value, with the stretch marked between that value and 0.
+TEST_F(HeuristicsTest, EachApplyBuildsOnTheOneBefore) {
+  const struct {
+    int row;
+    int value;
+    const char* slider;
+  } rows[] = {
+      {checkRow, 7, "7 of 0 and 7"},
+      {checkRow, -3, "-3 of -3 and 3"},
+      {4, 118, "118 of 0 and 118"},
+      {4, -118, "-118 of -118 and 118"},
+      {checkRow, 88, "88 of 0 and 88"},
+  };
   const ai::HeuristicTable before = ai::Heuristics;
-  page_->ApplyHeuristics();
-  EXPECT_EQ(ai::Heuristics[0], -3);
-  EXPECT_EQ(ai::Heuristics[3], before[3]) << "never shown as it is";
-  EXPECT_EQ(Pending(), Pairs{});
-  EXPECT_EQ(List().CurrentValue(checkRow), -3);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.slider);
+    List().SelectRow(row.row);
+    Slider().setValue(row.value);
+    EXPECT_EQ(Pending(), (Pairs{{row.row, row.value}}));
+    ExpectNothingApplied();
+    ApplyAndExpect({{row.row, row.value}});
+    List().SelectRow(queenRow);
+    List().SelectRow(row.row);
+    EXPECT_EQ(SliderText(), row.slider);
+  }
+  EXPECT_EQ(ai::Heuristics, before) << "the rows end where they began";
+}
+
+// SetHListLine tells whether the value differs from the current one, and ApplyHeuristicListItem
+// answers what is current afterwards. Neither touches another row.
+TEST_F(HeuristicsTest, ARowIsMadePendingAndCurrentByItself) {
+  EXPECT_FALSE(page_->SetHListLine(checkRow, 88)) << "it is current already";
+  EXPECT_FALSE(List().NewValue(checkRow).has_value());
+  EXPECT_TRUE(page_->SetHListLine(checkRow, 7));
+  EXPECT_TRUE(page_->SetHListLine(4, 9));
+  EXPECT_EQ(List().NewValue(checkRow), 7);
+  EXPECT_EQ(List().NewValue(4), 9);
+  ExpectNothingApplied();
+  EXPECT_EQ(page_->ApplyHeuristicListItem(checkRow), 7);
+  EXPECT_EQ(List().CurrentValue(checkRow), 7);
+  EXPECT_EQ(page_->CurrentMotivations()[0], 7);
+  EXPECT_EQ(page_->ApplyHeuristicListItem(checkRow), 7) << "it stays current";
+  EXPECT_EQ(List().CurrentValue(4), -118);
+  EXPECT_EQ(List().NewValue(4), 9);
 }
 
 // shown counts the visible rows from 1 on. 63 - 5 means that the five rows under heading 43 are
@@ -176,6 +285,21 @@
   EXPECT_TRUE(Slider().isVisible());
   List().SetFolded(30, true);
   EXPECT_EQ(List().Row(), 30) << "what is selected stays in sight";
+  ExpectNothingApplied();
+}
+
+// Folding hides a row but not its pending value, which Apply takes over all the same.
+TEST_F(HeuristicsTest, WhatIsPendingUnderAFoldedHeadingIsApplied) {
+  const int heading = ai::heuristicRows[checkRow].under;
+  List().SelectRow(checkRow);
+  Slider().setValue(7);
+  List().SetFolded(heading, true);
+  EXPECT_TRUE(List().isRowHidden(checkRow));
+  EXPECT_EQ(List().Row(), heading);
+  EXPECT_EQ(Pending(), (Pairs{{checkRow, 7}}));
+  ExpectNothingApplied();
+  ApplyAndExpect({{checkRow, 7}});
+  EXPECT_EQ(ai::Heuristics[0], 7);
 }
 
 // The defaults are already loaded, so restoring them leaves only rows 60 and 61 pending, with
@@ -192,8 +316,28 @@
   // Restoring the defaults only makes values pending; the table itself changes once Apply is
   // called, which puts -58 into entry 51.
   EXPECT_EQ(ai::Heuristics, ai::DefaultHeuristics());
-  page_->ApplyHeuristics();
+  ExpectNothingApplied();
+  ApplyAndExpect({{60, -58}, {61, -40}});
   EXPECT_EQ(ai::Heuristics[51], -58);
+}
+
+// A value that was applied is no default, so restoring the defaults makes 88 pending on checkRow
+// beside the two rooks. Once that is applied as well, the defaults have nothing left to change.
+TEST_F(HeuristicsTest, DefaultsReplaceWhatWasApplied) {
+  ai::LoadDefaultHeuristics();
+  Open();
+  List().SelectRow(checkRow);
+  Slider().setValue(-3);
+  ApplyAndExpect({{checkRow, -3}});
+  const Pairs defaults{{checkRow, 88}, {60, -58}, {61, -40}};
+  ui::Press(*saved_, "AIDefault");
+  EXPECT_EQ(Told(), "Defaults restored");
+  EXPECT_EQ(Pending(), defaults);
+  ExpectNothingApplied();
+  ApplyAndExpect(defaults);
+  ui::Press(*saved_, "AIDefault");
+  EXPECT_EQ(Pending(), Pairs{});
+  ExpectNothingApplied();
 }
 
 // A file holds row,value pairs separated by commas or line breaks. Reading "4,2,2,88" gives (4,2)
@@ -217,7 +361,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.content.substr(0, 30));
-    Open();
+    StartOver();
     File("Bold") = row.content;
     EXPECT_TRUE(saved_->PopulateAIFileList());
     ui::Press(*saved_, "LoadAI");
@@ -226,7 +370,40 @@
     EXPECT_EQ(wanted_, !row.pending.empty());
     // Loading a file changes only what is pending and never the table itself.
     EXPECT_EQ(ai::Heuristics[0], 88);
-  }
+    ExpectNothingApplied();
+    ApplyAndExpect(row.pending);
+  }
+}
+
+// The whole way of a style: changed, applied, saved, and loaded again over the defaults. What is
+// pending then is just what was changed, and applying it gives the table that was saved.
+TEST_F(HeuristicsTest, WhatWasAppliedAndSavedComesBackFromItsFile) {
+  ai::LoadDefaultHeuristics();
+  Open();
+  const Pairs changes{{checkRow, -3}, {4, 7}};
+  for (const auto& [row, value] : changes) {
+    List().SelectRow(row);
+    Slider().setValue(value);
+  }
+  EXPECT_EQ(Pending(), changes);
+  ApplyAndExpect(changes);
+  const ai::HeuristicTable applied = ai::Heuristics;
+
+  Field(*saved_, "opSaveAIName").setText(u"Mine"_s);
+  ui::Press(*saved_, "SaveAI");
+  EXPECT_EQ(Told(), "Save complete.");
+  EXPECT_EQ(File("Mine"), ai::AIFileText(applied));
+  ExpectNothingApplied();
+
+  ai::LoadDefaultHeuristics();
+  Open();
+  EXPECT_TRUE(saved_->PopulateAIFileList());
+  ui::Press(*saved_, "LoadAI");
+  EXPECT_EQ(Told(), "Load complete.");
+  EXPECT_EQ(Pending(), changes);
+  ExpectNothingApplied();
+  ApplyAndExpect(changes);
+  EXPECT_EQ(ai::Heuristics, applied);
 }
 
 // answers feeds the question boxes in order. " " counts as no name, while "a.b" and "../x|" are
@@ -270,6 +447,9 @@
     for (const std::string& name : ai::ListAIFiles()) after[name] = File(name.c_str());
     EXPECT_EQ(after, row.after);
     EXPECT_EQ(Files().count(), static_cast<int>(row.after.size()));
+    // Saving and deleting leave the 7 pending and apply nothing.
+    EXPECT_EQ(Pending(), (Pairs{{checkRow, 7}}));
+    ExpectNothingApplied();
   }
   // After the last row has deleted Old, no file of ours is listed, yet the field still reads Old.
   // Load and Delete with nothing selected only say "Nothing selected".
@@ -308,6 +488,7 @@
     EXPECT_EQ(Told(), row.told);
     EXPECT_EQ(desktop_.files.content, before);
     EXPECT_TRUE(Pending().empty());
+    ExpectNothingApplied();
   }
   // When the listing itself fails, PopulateAIFileList returns false and says "AI File Error".
   desktop_.files.FailOperation(1);
